In LayerDatabase the rule that a layer's number is its index plus one is worked out by hand wherever a number comes in or goes out. The range check exists in three differently written versions, the name and description searches are the same loop twice, and the object search uses a loop of its own. An off-by-one slip in one of them would give a caller the wrong layer. Rewrite the numbered access and the searches so that the rule and the treatment of empty slots are each stated in one place. Results must stay the same for a database that holds each layer once, and so must the saved data.

The array is indexed from 0, while callers work with numbers from 1, and an empty slot is a null pointer. Each function that takes or returns a number therefore has to convert it, and each one that looks at a slot has to allow for null. At present every function does both for itself, and this repetition is what I want to remove.

The range check shows it best. GetLayer asks whether number is at least 1 and at most slots.Count(), and then reads index number - 1. SetLayer and Delete ask the opposite question, number < 1 or number > slots.Count(), and combine it with a test of the slot in the same condition. All three are correct today, but a reader has to check each one separately, and SetLayer and Delete spell out the index again when they write to the slot.

The searches repeat themselves in the same way. FindByName and FindByDescription differ only in the VokText member they compare. FindEqual is the same walk with Equals as the test and i + 1 as the result. FreeSlot is the walk once more, except that it looks for a null slot. IndexOf goes its own way and closes in from both ends, with low + 1 and high + 1 as its two results.

I want one function that turns a number into a slot. SlotOf returns the address of the array entry, or null when the number names no slot. Returning the address keeps two cases apart that SetLayer must distinguish: a number outside the array, and a number whose slot is empty and may be filled. LayerAt builds on it for code that only wants the layer and treats both cases as null, which is what GetLayer needs.

DynPtrArray already has At, which checks the index and is the obvious alternative. It does not suit SetLayer, because a bad index gives a reference to a shared null cell. Such a reference looks just like an empty slot, so SetLayer would store the layer in the shared cell and report success. At also takes an index, so every caller would still have to subtract 1.

For the searches I use FirstSlot, which counts in numbers from 1, hands each entry to a test and returns the first number accepted, or 0. It passes empty slots on as null, because FreeSlot is looking for exactly those. FirstLayer wraps it and skips the empty slots, so its tests receive a reference and need no null check of their own. The two name lookups share FindByText, which takes a pointer to the VokText member to compare.

The early returns have to survive. FindByText still gives null for a null or empty text, before it looks at any slot. In IndexOf the check for a null layer stays in front of the search and now matters more than it seems to: FirstSlot offers empty slots as null, so without that check IndexOf(nullptr) would return the number of the first hole instead of 0. FindEqual keeps its check as well, since the test dereferences layer.

Take five slots holding A, null, B, null, null. IndexOf(B) now compares slots 1 and 5, then 2 and 4, and then finds B at low equal to 2, so it returns 3. With the new search it tries numbers 1, 2 and 3 and returns 3 too. FreeSlot returns 2 under both forms, and GetLayer(3, true) returns B under both.

The limits of the same array come out alike too. GetLayer(0, true) and GetLayer(6, true) fail the range check today and give null; SlotOf rejects 0 and 6, so LayerAt gives null for both. SetLayer(3, C) is refused now because the slot is in use, and it is refused afterwards because *slot is B. SetLayer(2, C) succeeds in both cases. On every refusal the function returns before it stores anything, so the layer still belongs to the caller.

IndexOf is the one place where the order of the search changes. If one object sat in slots 2 and 5 of five, the present loop would return 5, because it tries the high end before it reaches slot 2, while the forward search returns 2. The array owns its objects and would delete that one twice, so this is already a broken state and I do not preserve its answer. Speed is no reason to keep the two-ended loop: it finds late layers sooner and early ones later, and averaged over all positions both need about the same number of comparisons.

Writing in Serialise needs the same knowledge, since it trims empty slots from the end and then walks the rest. LastFilled gives the number of the last slot with a layer, which is also the number of entries to store. For the five slots above it returns 3, so the stream still gets the count 3 and the flags 0, 1, 0. An array with only empty slots gives 0, as the present while loop does. The order of the transfers does not change, so existing files are not affected.

Delete gets its slot once and uses the address for the check, the delete and the reset to null. That address stays good only while the array is not resized, and nothing in the function resizes it. The destructor of LayerInfo probably has no way to reach the database, so I see no risk there. In FreeSlot I return a number and keep no address, because appending can move the block.

The helpers stay local to this source file and take the array as a parameter. Member functions would need declarations in the class, which other parts of the program include, and nothing outside needs these functions. The public signatures stay as they are: the converter and the layer table editor pair FreeSlot with SetLayer, and the DXF import looks layers up by description, and all of them go on working without any adjustment.

A test should pin down the array with holes. With A, null, B, null, null it should check numbers 0, 1, 2, 3, 5 and 6 through GetLayer with raw set, SetLayer on a used, an empty and a missing slot, and Delete on an empty one. IndexOf(nullptr) must give 0 although there are holes, and FindByName must reach B past the hole. A round trip through an archive should give three slots with B still at number 3.

@@ -16,6 +16,65 @@
 namespace {
 
 constexpr int32_t kMaxSlots = 1000000;
+
+using LayerSlots = DynPtrArray<LayerInfo>;
+
+// The array entry of a layer number, or null when the number names no slot. An empty slot gives
+// the address of a null entry, so a caller can tell it from a bad number. The address holds until
+// the array is resized.
+LayerInfo** SlotOf(const LayerSlots& slots, int32_t number)
+{
+    if (number < 1 || number > slots.Count())
+        return nullptr;
+    return &slots.Items()[number - 1];
+}
+
+// The layer with this number; null for an empty slot and for a bad number alike.
+LayerInfo* LayerAt(const LayerSlots& slots, int32_t number)
+{
+    LayerInfo** slot = SlotOf(slots, number);
+    return slot ? *slot : nullptr;
+}
+
+// Number of the last slot that holds a layer; 0 when no slot does.
+int32_t LastFilled(const LayerSlots& slots)
+{
+    int32_t number = slots.Count();
+    while (number > 0 && !LayerAt(slots, number))
+        --number;
+    return number;
+}
+
+// Number of the first slot the test accepts; 0 when there is none. The test gets the entry as it
+// is, which means null for an empty slot.
+template <class Test>
+int32_t FirstSlot(const LayerSlots& slots, Test test)
+{
+    for (int32_t number = 1; number <= slots.Count(); ++number) {
+        if (test(LayerAt(slots, number)))
+            return number;
+    }
+    return 0;
+}
+
+// As FirstSlot, but empty slots are passed over and the test gets a reference.
+template <class Test>
+int32_t FirstLayer(const LayerSlots& slots, Test test)
+{
+    return FirstSlot(slots, [&](const LayerInfo* layer) { return layer && test(*layer); });
+}
+
+// First layer whose given text member equals the text, ASCII case folded. A null or empty text
+// finds nothing, not even a layer whose own text is empty.
+LayerInfo* FindByText(const LayerSlots& slots, VokText LayerInfo::*member, const char16_t* text)
+{
+    if (!text || !*text)
+        return nullptr;
+    const int32_t number = FirstLayer(slots, [&](const LayerInfo& layer) {
+        return (layer.*member).EqualsNoCase(text);
+    });
+    return LayerAt(slots, number);
+}
 
 } // namespace
 
@@ -66,14 +125,12 @@
             slots.InsertAt(layer, -1);
         }
     } else {
-        int32_t count = slots.Count();
         // Slots A, null, B, null, null are stored as three entries with the flags 0, 1, 0. Holes
         // in the middle must be written, since B's number 3 comes from its position.
-        while (count > 0 && !slots.Items()[count - 1])
-            --count;
+        int32_t count = LastFilled(slots);
         archive.TransferInt32(count);
-        for (int32_t i = 0; i < count; ++i) {
-            LayerInfo* layer = slots.Items()[i];
+        for (int32_t number = 1; number <= count; ++number) {
+            LayerInfo* layer = LayerAt(slots, number);
             int32_t empty = layer ? 0 : 1;
             archive.TransferInt32(empty);
             if (layer)
@@ -85,7 +142,7 @@
 
 LayerInfo* LayerDatabase::GetLayer(int32_t number, bool raw)
 {
-    LayerInfo* layer = (number >= 1 && number <= slots.Count()) ? slots.Items()[number - 1] : nullptr;
+    LayerInfo* layer = LayerAt(slots, number);
     if (layer || raw)
         return layer;
     // The one placeholder is renamed at each miss, so a pointer from an earlier miss shows the
@@ -109,65 +166,37 @@
 
 LayerInfo* LayerDatabase::FindByName(const char16_t* name) const
 {
-    if (!name || !*name)
-        return nullptr;
-    for (int32_t i = 0; i < slots.Count(); ++i) {
-        LayerInfo* layer = slots.Items()[i];
-        if (layer && layer->Name.EqualsNoCase(name))
-            return layer;
-    }
-    return nullptr;
+    return FindByText(slots, &LayerInfo::Name, name);
 }
 
 LayerInfo* LayerDatabase::FindByDescription(const char16_t* description) const
 {
-    if (!description || !*description)
-        return nullptr;
-    for (int32_t i = 0; i < slots.Count(); ++i) {
-        LayerInfo* layer = slots.Items()[i];
-        if (layer && layer->Description.EqualsNoCase(description))
-            return layer;
-    }
-    return nullptr;
+    return FindByText(slots, &LayerInfo::Description, description);
 }
 
 int32_t LayerDatabase::FindEqual(const LayerInfo* layer, int32_t mode) const
 {
     if (!layer)
         return 0;
-    for (int32_t i = 0; i < slots.Count(); ++i) {
-        const LayerInfo* candidate = slots.Items()[i];
-        if (candidate && candidate->Equals(*layer, mode))
-            return i + 1;
-    }
-    return 0;
+    return FirstLayer(slots, [&](const LayerInfo& candidate) {
+        return candidate.Equals(*layer, mode);
+    });
 }
 
 int32_t LayerDatabase::IndexOf(const LayerInfo* layer) const
 {
     if (!layer)
         return 0;
-    // Searches from both ends towards the middle: five slots are tried as 0 and 4, 1 and 3, then
-    // 2. With no slots high starts at -1 and the loop is skipped.
-    int32_t low = 0;
-    int32_t high = slots.Count() - 1;
-    while (low <= high) {
-        if (slots.Items()[low] == layer)
-            return low + 1;
-        if (slots.Items()[high] == layer)
-            return high + 1;
-        ++low;
-        --high;
-    }
-    return 0;
+    // FirstSlot offers empty slots as null, so a null layer must not get this far: it would be
+    // found in the first hole.
+    return FirstSlot(slots, [&](const LayerInfo* held) { return held == layer; });
 }
 
 int32_t LayerDatabase::FreeSlot()
 {
-    for (int32_t i = 0; i < slots.Count(); ++i) {
-        if (!slots.Items()[i])
-            return i + 1;
-    }
+    const int32_t number = FirstSlot(slots, [](const LayerInfo* held) { return !held; });
+    if (number != 0)
+        return number;
     // The slot is not reserved. Until SetLayer fills it, another call returns the same number.
     slots.InsertAt(nullptr, -1);
     return slots.Count();
@@ -177,20 +206,22 @@
 {
     // The array is not grown here, so the number must already exist, for example from FreeSlot. On
     // false the layer still belongs to the caller.
-    if (number < 1 || number > slots.Count() || slots.Items()[number - 1] || !layer)
+    LayerInfo** slot = SlotOf(slots, number);
+    if (!slot || *slot || !layer)
         return false;
-    slots.Items()[number - 1] = layer;
+    *slot = layer;
     return true;
 }
 
 bool LayerDatabase::Delete(int32_t number)
 {
-    if (number < 1 || number > slots.Count() || !slots.Items()[number - 1])
+    LayerInfo** slot = SlotOf(slots, number);
+    if (!slot || !*slot)
         return false;
-    delete slots.Items()[number - 1];
+    delete *slot;
     // The slot is set to null instead of being removed, because removal would renumber the layers
     // behind it.
-    slots.Items()[number - 1] = nullptr;
+    *slot = nullptr;
     return true;
 }
 
